On the second page of the Fetal Anomalies form, the findings for the nose, lips, spine, four-chamber heart view, diaphragm, gastric bubble, kidneys, urinary bladder, fingers and toes must be typed in full for every patient, so wording drifts between reports. These boxes should offer "Normal", "Abnormal" and "Not visualized" while still accepting typed text. Value numbers, captions and Enter order must stay as they are.

The second page of this form is built by the `row` lambda, which turns each pair of index and caption into a field through `womensBox` and appends it to `f.fields`. The lambda has no way to say that a box has usual answers, so Nose, Spine or R Kidney is described in exactly the same way as a measurement such as TC/AC. The sonologist therefore types the same few words for each organ on every scan, and nothing keeps the wording consistent.

The form description already has what is needed: `FieldKind::Choice` is a box that offers its code list and also takes typed text, and `codes` holds that list. I prefer it to check boxes, because a check box stores "1" or "0", which would change what the store holds and leave no room for a remark. The `codeList` route reads its entries from a database list by number, and I know of no such list for these findings, so three fixed entries in the form are the simpler choice. I give `row` an optional last parameter with the codes, so that a row passing none still yields what `womensBox` returns, unchanged.

Not every row on the page should get the list. TC and TC/AC are measurements, and the long bone rows, Humerus to Fibula, may well hold lengths, so they stay plain. Genitalia and Cord Vessels call for different words, so these three entries would not suit them. That leaves eleven boxes: 23 to 26, 29 to 33, 40 and 41. R Kidney and L Kidney share a row, as do Fingers and Toes, and each box in such a row gets the list for itself.

Take box 23, Nose. Today it is value 24 with the kind `womensBox` gives it, probably `Line`, and no codes. Afterwards it is still value 24 with the same caption, but its kind is `Choice` and its codes are "Normal", "Abnormal" and "Not visualized". Box 27, TC, is value 28 before and after, with no list. A result saved earlier with a phrase of its own, say "Normal, 6 mm", should still load and save as it stands, because a choice accepts text outside its codes. The line that places "FETAL SURVEY :" counts back from the end of `f.fields`, and since every box still appends exactly one field in the same order, the heading lands on AOG(WKS) as before.

A test should pin down that values 24 to 27, 30 to 34, 41 and 42 are choices with exactly these three codes in this order, and that 28, 29, 35 to 40, 43 and 44 have no codes. It should also check that `descriptionProblems` stays empty for the form, since it rejects a choice without codes. It still has to be checked in the window that two choices on one line, as with the kidneys, leave enough width for the longest entry, "Not visualized".

@@ -15,11 +15,21 @@
                                      "spRadio_SaveResultWomens_OB", "RadioResultFetalAnomalies.rpt");
     f.pages = {{QStringLiteral("Part &1")}, {QStringLiteral("Part &2")}};
     f.older.addressBoxes = true;
-    // A row of boxes: the first starts the line, the others join it.
-    auto row = [&f](int page, int column, std::initializer_list<std::pair<int, const char*>> boxes) {
+    // The usual findings of the survey; a box offering them takes typed text too.
+    const QStringList findings = {QStringLiteral("Normal"), QStringLiteral("Abnormal"),
+                                  QStringLiteral("Not visualized")};
+    // A row of boxes: the first starts the line, the others join it. With
+    // codes given, each box of the row offers them.
+    auto row = [&f](int page, int column, std::initializer_list<std::pair<int, const char*>> boxes,
+                    const QStringList& codes = {}) {
         bool first = true;
         for (const auto& [i, label] : boxes) {
-            f.fields << womensBox(i + 1, i, label, page, "", column, "", !first);
+            FieldDescription box = womensBox(i + 1, i, label, page, "", column, "", !first);
+            if (!codes.isEmpty()) {
+                box.kind = FieldKind::Choice;
+                box.codes = codes;
+            }
+            f.fields << box;
             first = false;
         }
     };
@@ -33,19 +43,19 @@
     row(0, 0, {{10, "FHB :"}, {11, "AFI :"}, {21, "Nuclear Thickness"}});
 
     row(1, 0, {{22, "TIFFA :"}});
-    row(1, 0, {{23, "Nose :"}});
-    row(1, 0, {{24, "Lips :"}});
-    row(1, 0, {{25, "Spine :"}});
-    row(1, 0, {{26, "4-Chamber view of the Heart :"}});
+    row(1, 0, {{23, "Nose :"}}, findings);
+    row(1, 0, {{24, "Lips :"}}, findings);
+    row(1, 0, {{25, "Spine :"}}, findings);
+    row(1, 0, {{26, "4-Chamber view of the Heart :"}}, findings);
     row(1, 0, {{27, "TC"}, {28, "TC/AC :"}});
-    row(1, 0, {{29, "Diagphragm:"}});
-    row(1, 0, {{30, "Gastric Bubble:"}});
-    row(1, 0, {{31, "R Kidney:"}, {32, "L Kidney:"}});
-    row(1, 1, {{33, "Urinary Bladder:"}});
+    row(1, 0, {{29, "Diagphragm:"}}, findings);
+    row(1, 0, {{30, "Gastric Bubble:"}}, findings);
+    row(1, 0, {{31, "R Kidney:"}, {32, "L Kidney:"}}, findings);
+    row(1, 1, {{33, "Urinary Bladder:"}}, findings);
     row(1, 1, {{34, "Humerus:"}, {35, "Iliac Bone:"}});
     row(1, 1, {{36, "Radius:"}, {37, "Tibia:"}});
     row(1, 1, {{38, "Ulna:"}, {39, "Fibula:"}});
-    row(1, 1, {{40, "Fingers:"}, {41, "Toes:"}});
+    row(1, 1, {{40, "Fingers:"}, {41, "Toes:"}}, findings);
     row(1, 1, {{42, "Genitalia:"}});
     row(1, 1, {{43, "Cord Vessels:"}});
     row(1, 1, {{44, "AOG(WKS):"}, {45, "AOF(DAYS):"}});
